The fixture's check of the function bits loads the entire plan file to look at one four-byte word, which makes it wasteful to look after each change of a plan. Make that look cheap, and have it fail clearly if the word cannot be read. Then use it to check the word through filling and emptying a whole plan, where different functions must share bits.

The helper bits() wants four bytes at offset 64, but it gets them from bytes(), which returns the content of the whole "faults" file. With the Head page and 128 slots that is 36864 bytes, and contentOf builds the string through a char iterator. The string is then thrown away after a memcpy of sizeof word. For a handful of looks this hardly matters. It does matter once a test looks at the word after every add and every clear of a full plan: 256 looks would copy 9437184 bytes to examine 1024.

That test is worth having. functionBit maps a name to one of 32 bits, and the plan has slotCount, that is 128, slots. With 128 different names, some functions must therefore share a bit, and clearing one of them must not withdraw the bit while another still needs it. The word decides whether a call is checked against the plan at all, so a bit lost this way would probably make a planned fault silently ineffective.

I let bits() open the file itself, seek to 64 and read directly into word. The stream may fetch a buffer's worth, but the helper no longer builds a string of the whole file. Keeping one mapping or descriptor in the fixture would be cheaper still, but it would add state that has to be set up after the plan exists and released afterwards. A fresh stream keeps each look independent, as it is today. The word is still taken in the host's byte order. As nothing else here should need memcpy, the cstring include can go too.

A short file also behaves better. With a file of 10 bytes, the present memcpy reads beyond the end of the string, which is undefined. With the direct read, the stream fails, word stays 0 and the expectation on file.good() reports it. A complete file gives the same value as before, and reading exactly four bytes does not set the end-of-file state, so good() holds.

The new test should pin the exact word at each step, not just at the ends. It records the expected word before each add, so for "function0" that is 0, and after the add the word must equal functionBit("function0"). Clearing from the newest fault to the oldest must then restore the recorded word each time, ending at 0 again. If a later name has a bit that an earlier one already set, its recorded word equals the word after its add, so clearing it must change nothing. This order needs no second calculation of which bits remain, and the name in the failure message shows where the word first goes wrong.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -46,9 +45,13 @@
     std::string bytes() const { return mox::testing::contentOf(directory / "faults"); }
     /// The bits of the planned functions, as calls see them.
     std::uint32_t bits() const {
+        // Four bytes at offset 64, in the host's byte order. They are read without the rest of the
+        // file, so that a test can look after every change.
+        std::ifstream file(directory / "faults", std::ios::binary);
         std::uint32_t word = 0;
-        // Four bytes at offset 64, in the host's byte order.
-        std::memcpy(&word, bytes().data() + 64, sizeof word);
+        file.seekg(64);
+        file.read(reinterpret_cast<char*>(&word), sizeof word);
+        EXPECT_TRUE(file.good()) << "the file has no word of function bits";
         return word;
     }
 
@@ -70,6 +73,27 @@
     EXPECT_EQ(bits(), functionBit("AaSemPost"));
     plan->clearAll();
     EXPECT_EQ(bits(), 0U);
+}
+
+TEST_F(PlanOfARun, KeepsABitThatOtherFunctionsShare) {
+    const auto plan = open();
+    // There are more slots than bits, so some of these functions share a bit. The word is checked
+    // after every add and every clear.
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> before;
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const std::string name = "function" + std::to_string(i);
+        before.push_back(expected);
+        expected |= functionBit(name);
+        ids.push_back(add(*plan, ruleFor(name)));
+        ASSERT_EQ(bits(), expected) << name;
+    }
+    // From the newest to the oldest, each clear brings back the word from before its add.
+    for (std::size_t i = slotCount; i-- > 0;) {
+        ASSERT_TRUE(plan->clear(ids[i])) << "function" << i;
+        ASSERT_EQ(bits(), before[i]) << "function" << i;
+    }
 }
 
 TEST_F(PlanOfARun, KeepsEverythingThatARuleSays) {
